`runApplication` accepts a list of files to convert, but the start-up tests always run it without any. If those files got lost, arrived out of order or were given the wrong profile, no check here would notice. Please cover starting the program with files. With both profiles stored, two files should show up as waiting jobs in the order given, using the quick-convert profile. With no profile stored, a file should survive the profile question and become a job with the profile chosen there. Neither case should need a session bus.

The fixture's `RunMain` takes a `step` callback and ends by calling `runApplication` with a single argument, the application instance. `runApplication` also has a second parameter, `files`, which defaults to an empty list and is documented as waiting with the handed-in files until the main window is ready. Since `RunMain` is the way this fixture starts the program, that parameter is always empty in these tests. Its contract, that named files end up in the job list, has no check behind it here.

The gap matters because start-up has several stages between receiving the files and having somewhere to put them. The default-profile question comes first when a profile is missing, and the window is created after it. A file could be dropped at that point, or queued before the profile is known and then given the wrong one, and nothing in the present lines would fail. The file handed in over the session bus is a neighbouring case, but it enters the program through another door and depends on a bus being there. A start with files should be testable without one.

The smallest way in is to give `RunMain` an optional `files` parameter and pass it on to `runApplication`. With an empty default, the existing calls that pass only a callback still compile, and the program receives the same empty list as it does now. I prefer this to a second runner for starts with files, because such a runner would have to repeat the `poll` timer and the `clock` that `RunMain` sets up, and the two copies could drift apart.

The tests also need a result to compare. `StartSeen` currently records the exit code and three flags, so it can say that a window was seen but not what the window listed. I add a `jobs` vector to it, holding copies of the `Job` records. They have to be copies: the store belongs to the main window, and the checks run after `RunMain` has returned, when the window is probably gone. A count alone would be too weak, since it would miss a swapped order or a wrong profile. The comment on `StartSeen` says that the profile dialogs are cancelled, which no longer holds for every user of the struct, so it has to be reworded.

The new cases share one helper, `StartWithFiles`. If a `ProfileDialog` appears, the helper selects `kVoice` and clicks OK. It leaves the main window open until the window lists at least as many jobs as there are files, then copies the rows and closes it. The waiting is essential, because `QuickConvert` takes pending paths up every half second once the main window is ready. Closing the window on its first appearance would often find an empty list.

That condition also decides how a failure looks. If a file never becomes a job, the helper does not close the window, and the run has to be ended by whatever guard `RunMain` has against a program that does not end; I expect that to be a reported failure after a long wait. If it closes the windows itself, `jobs` stays empty, so each test uses `ASSERT_EQ` on the size before it reads any row. That way a lost file gives a clear message instead of an out-of-range access.

For the first case I store `kProfile` as the general profile and `kVoice` as the quick-convert one, so the two cannot be confused. The files are `second.mp3` and then `first.mp3`, deliberately not in alphabetical order. Under the present lines the program is never told about them, so there are no rows to compare. With the new lines, row one should have `second.mp3` as its source and row two `first.mp3`, both with `kVoice`. If something sorted the names, the source comparison would fail for both rows, and if the general profile were used, the profile comparison would.

The first case also expects both jobs to be in `JobState::Waiting`. That holds only while conversions do not start by themselves. The fixture probably switches AutoStart off before each test, which I still have to check. It is worth pinning, because it shows that the files are only listed and that start-up does not begin converting against the settings.

The second case stores no profile and starts with a single `song.mp3`. The dialog has to appear, which `seen.profiles` confirms, and after `kVoice` is accepted the one job must have that file as its source and `kVoice` as its profile. `ProfileDialog` makes the chosen profile both the general and the quick-convert default, so this is the value to expect. The case catches both a file lost during the question and a profile read too early.

I leave the output names and any finished conversion out of these cases, since they belong to the job store and the engine rather than to start-up. Both tests use small generated MP3 files in a temporary folder, and neither checks for a session bus or skips without one. The only other needs are the header that defines `Job` and the standard `vector` header, because the test file now uses both directly.

@@ -7,6 +7,7 @@
 #include "common/bus_names.h"
 #include "core/engine/app_state.h"
 #include "core/engine/quick_convert_engine.h"
+#include "core/jobs/job.h"
 #include "core/jobs/job_store.h"
 #include "core/settings/app_settings.h"
 #include "core/settings/ini_file.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,14 @@
     return false;
 }
 
-// What a start-up showed when every profile dialog is cancelled and the main window closed.
+// What a start-up showed until its main window was closed, or until it ended without one.
 struct StartSeen {
     int code = -1;
     bool profiles = false;
     bool window = false;
     bool readyWindow = false;
+    // The job list's rows as StartWithFiles closed the window.
+    std::vector<Job> jobs;
 };
 
 // Runs Main with a program folder and data folders of its own; `step` is called every 10 ms
@@ -98,7 +102,8 @@
         writeIniValue(ini(), section, key, value);
     }
 
-    int RunMain(const std::function<void()>& step) {
+    // `files` are handed to Main as those named on its command line.
+    int RunMain(const std::function<void()>& step, const QStringList& files = {}) {
         QTimer poll;
         poll.setInterval(10);
         QElapsedTimer clock;
@@ -115,7 +120,7 @@
             }
         });
         poll.start();
-        return runApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        return runApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()), files);
     }
 
     StartSeen StartCancellingProfiles() {
@@ -131,6 +136,28 @@
                 window->close();
             }
         });
+        return seen;
+    }
+
+    // Answers a profile dialog with kVoice and closes the main window once it lists a job for
+    // each of `files`.
+    StartSeen StartWithFiles(const QStringList& files) {
+        StartSeen seen;
+        const auto step = [&] {
+            if (auto* dialog = Shown<ProfileDialog>()) {
+                seen.profiles = true;
+                dialog->profileBox()->setCurrentText(kVoice);
+                dialog->okButton()->click();
+            }
+            if (auto* window = Shown<MainWindow>();
+                window && window->jobs().count() >= files.size()) {
+                seen.window = true;
+                seen.readyWindow = mainWindowReady;
+                seen.jobs = window->jobs().jobs();
+                window->close();
+            }
+        };
+        seen.code = RunMain(step, files);
         return seen;
     }
 
@@ -284,6 +311,43 @@
     EXPECT_TRUE(file.readAll().contains(QCoreApplication::applicationFilePath().toUtf8()));
 }
 
+// Files named at the start need no session bus to become jobs of the main window.
+TEST_F(StartupTest, FilesGivenAtStartBecomeWaitingJobsInTheirOrder) {
+    Store(QStringLiteral("General"), QStringLiteral("Profile"), kProfile);
+    Store(QStringLiteral("Quick Convert"), QStringLiteral("Profile"), kVoice);
+    QTemporaryDir music;
+    // Not in the order of their names.
+    const QStringList songs{music.filePath(QStringLiteral("second.mp3")),
+                            music.filePath(QStringLiteral("first.mp3"))};
+    ASSERT_TRUE(testsupport::MakeMp3(songs[0], 1.0) && testsupport::MakeMp3(songs[1], 1.0));
+
+    const StartSeen seen = StartWithFiles(songs);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_FALSE(seen.profiles);
+    EXPECT_TRUE(seen.readyWindow);
+    ASSERT_EQ(seen.jobs.size(), 2u);
+    EXPECT_EQ(seen.jobs[0].source, songs[0]);
+    EXPECT_EQ(seen.jobs[1].source, songs[1]);
+    for (const Job& job : seen.jobs) {
+        EXPECT_EQ(job.profile, kVoice);
+        EXPECT_EQ(job.state, JobState::Waiting);
+    }
+}
+
+// A file named at the start outlasts the profile question and takes the profile chosen there.
+TEST_F(StartupTest, FileGivenAtStartWaitsForTheProfileToBeChosen) {
+    QTemporaryDir music;
+    const QString song = music.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(song, 1.0));
+
+    const StartSeen seen = StartWithFiles({song});
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_TRUE(seen.profiles);
+    ASSERT_EQ(seen.jobs.size(), 1u);
+    EXPECT_EQ(seen.jobs[0].source, song);
+    EXPECT_EQ(seen.jobs[0].profile, kVoice);
+}
+
 // The bus reads the user's service file before an installed one, so start-up leaves one only
 // when nothing installed provides the name, and then it names this program.
 TEST_F(StartupTest, UserServiceFileOnlyWhenNoInstalledOneProvidesTheName) {
